The tests for the JPEG quality search leave several promises loosely checked. The fake encoder fills each file with the same byte, so a search that reports one quality and returns another quality's file of equal length would pass. The encoding budget is 8, although the search promises at most 7. Please make the tests prove that the returned file belongs to the reported quality, and hold the search to 7 encodings within the range 1 to 100. They should also cover sizes shared by neighbouring qualities, every quality as the answer, encoder failures at different points, and both ends of the range with the real encoder.

The weakest point is in the fake encoder. `CountingEncoder::operator()` records the call and returns `QByteArray(size(quality), 'j')`, and its comment says that only the length of the buffer matters to the search. That is true for the search itself, but it limits what the test can observe. When two qualities have the same size, their fake files are equal byte for byte, so the test cannot tell which encoding it got back.

The parameterized test compares `fit.data.size()` with `c.size(c.quality)` and stops there. With `linear` this is nearly enough, because every quality has its own length. It stops being enough as soon as sizes repeat, and no size function here is meant to make them repeat. A real encoder can easily produce equal or nearly equal sizes for neighbouring qualities, so this is a case worth having.

An example shows the gap. Suppose sizes grow only at every tenth quality, so that 40 to 49 are all 5000 bytes and 50 to 59 are all 6000. With a limit of 5000 the right answer is 49. If the search reported 49 but kept the buffer it had encoded at 45, the present checks would compare 5000 with 5000 and pass. When the file is filled with its quality, the buffer from 45 holds bytes of value 45, the expected one holds bytes of value 49, and the comparison fails as it should.

I therefore put the quality into the bytes through a small `fakeFile` helper, which both the encoder and the expectations use. Qualities run from 1 to 100, so each fits in a `char` whether or not that type is signed. The alternative is to store every returned buffer in the encoder and look it up afterwards. That needs more state and gives the same answer, so the fill byte is the simpler choice. I keep the length check beside the new comparison, because a wrong length is easier to read in a failure message.

The second weakness is the budget. The present comment says that ceil(log2 100) is 7 and then allows 8 to rule out a linear walk. The header promises at most 7 encodings, and the arithmetic agrees: each encoding settles one quality and leaves at most half of the rest, so 100 candidates shrink to 50, 25, 12, 6, 3, 1 and then none. A search that wasted one encoding would pass today. A named constant of 7 serves both the fake and the real encoder, so the two bounds cannot drift apart.

The budget, the reported count and the rule against repeated encodings hold for any search, whatever it finds. I gather them in `expectFrugalSearch`, because the sweep and the failure cases need them as well. Nothing is lost from the parameterized test, since the helper makes the same comparisons with the tighter bound. It also checks that every requested quality lies between `kLowestJPEGQuality` and `kHighestJPEGQuality`. An off-by-one at either end could otherwise ask the encoder for 0 or 101, and at present no check speaks to that directly.

For repeated sizes I define `stepped` through `linear`, by rounding the quality down to a multiple of ten. Its four cases mirror the limits already used for `linear`: exactly at a step, one byte under a step, the lowest step, and one byte under the lowest step. The expected qualities are 49, 39, 9 and 0. Sizes never fall as the quality rises, so a bisection has to land on the last quality of the step. In the final case the smallest size is that of quality 1, which is 1000 bytes.

The individual cases visit only some of the paths through a bisection. An error in how the midpoint or a bound is updated can spare those answers and still spoil others. The domain has only 100 values, so I prefer to try them all rather than pick more by hand. For each quality the sweep uses its exact `linear` size as the limit, and then one byte less. The first must return that quality and the second the one below it.

Take quality 43, whose size is 5300. A limit of 5300 must give 43 with a file full of 43s, and 5299 must give 42 with a file full of 42s. At the bottom, quality 1 has 1100 bytes, so a limit of 1099 must give quality 0, no data and a smallest size of 1100. That is the one place in the sweep where nothing fits, and the expectations branch on it. The sweep makes 200 searches over buffers of at most 11000 bytes, so the cost should be small.

Encoder failures also deserve more than one position. A failure can arrive at the first encoding, after files that fit, or after files that were too large, and the search holds different state at each of those moments. The most dangerous one is a failure after a fit, because a good file is at hand and returning it would hide the error. In every position the result should say that the encoder failed and carry no data, no quality and no smallest size.

I choose the failing ranges so that the search cannot avoid them, whichever way it rounds its midpoint. With a limit of 1,000,000 everything fits, so quality 100 has to be tried and its failure met. With a limit of 5300 the answer would be 43, so 44 has to be tried. With a limit of 2000 the answer would be 10, and the failing range 1 to 40 covers both 10 and 11. With 1099, only an encoding at quality 1 can show that nothing fits. These cases reuse `CountingEncoder` with a size of 0 in the failing range, which gives an empty buffer. I do not assert which encoding comes first, because that would tie the test to one particular midpoint.

The real encoder needs its two ends checked separately, because the existing loop asserts that the fitted quality is below 100. A limit equal to the size at full quality should return quality 100 with exactly those bytes. A limit that nothing meets should return quality 0, no data and the size at quality 1, without claiming that the encoder failed. This exercises the meeting point between the quality scale and the compression factor at 1.0 and 0.01.

For the lower end I use half the size of the quality 1 file as the limit, not one byte under it. At the lowest qualities the quantisation is so coarse that sizes probably differ very little, and quality 2 might even come out a few bytes smaller than quality 1. Such a file would fit a limit one byte under and make the test depend on the codec. Half the size leaves a wide margin and still checks the exact number in `smallestBytes`.

The opening comment describes what the file covers, so it has to mention the filled files, the repeated sizes, the sweep and the wider failure and picture tests. The search itself stays as it is, since everything expected here follows from its declared contract. What still has to be confirmed by running is that the implementation keeps to the limit of 7, although the halving argument leaves little doubt.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for the highest JPEG quality, from 1 to 100, whose encoding fits a byte limit.
  * A counting encoder stands in for JPEG, so each case fixes the file size at every quality and can
- * see which qualities were tried and how often. The parameterized cases cover limits at, just
- * under and just over a size, sizes that do not rise steadily, and limits nothing meets. Separate
- * tests cover an encoder that returns no bytes, a zero limit, and a real encoder run on a portrait
- * file.
+ * see which qualities were tried and how often. Each fake file is filled with its quality, so a
+ * case also sees which encoding came back. The parameterized cases cover limits at, just under and
+ * just over a size, sizes that repeat or do not rise steadily, and limits nothing meets. Separate
+ * tests take every quality as the answer, let the encoder fail at several points of the search,
+ * set a zero limit, and run a real encoder on a portrait file, up to both ends of the range.
  */
 #include "core/imaging/FileFormatsExport.h"
 #include "core/platform/BitmapImageRep.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using FileFormatsExport::JPEGFit;
+using FileFormatsExport::kHighestJPEGQuality;
+using FileFormatsExport::kLowestJPEGQuality;
+
+// The most encodings a search may make: halving 100 qualities leaves none after 7 steps.
+constexpr int kMostEncodes = 7;
+
+// The fake file of a quality. Every byte is the quality itself, so files of the same length still
+// show which encoding they came from.
+QByteArray fakeFile(int quality, qint64 bytes) {
+    return QByteArray(bytes, char(quality));
+}
 
 // A stand-in encoder: a file of size(quality) bytes, every encoding recorded.
 struct CountingEncoder {
@@ -25,11 +37,10 @@
     // Keyed by quality, so the test can check that no quality was encoded twice.
     std::map<int, int> encoded; // quality → times
 
-    // Records the call before returning size(quality) bytes of 'j'; only the length of the buffer
-    // matters to the search.
+    // Records the call before returning the fake file; a size of 0 makes it an encoder failure.
     QByteArray operator()(int quality) {
         ++encoded[quality];
-        return QByteArray(size(quality), 'j');
+        return fakeFile(quality, size(quality));
     }
     // Total encoder calls, summed over the per-quality counts.
     int encodes() const {
@@ -40,6 +51,18 @@
         return n;
     }
 };
+
+// What holds for any search, whatever it finds: few encodings, counted correctly, none repeated
+// and none outside the range of qualities.
+void expectFrugalSearch(const CountingEncoder& encoder, const JPEGFit& fit) {
+    EXPECT_LE(encoder.encodes(), kMostEncodes);
+    EXPECT_EQ(fit.encodes, encoder.encodes());
+    for (const auto& [quality, times] : encoder.encoded) {
+        EXPECT_GE(quality, kLowestJPEGQuality);
+        EXPECT_LE(quality, kHighestJPEGQuality);
+        EXPECT_EQ(times, 1) << "quality " << quality << " encoded again";
+    }
+}
 
 // One case: a size function, the byte limit, and the quality the search must return.
 struct FitCase {
@@ -62,12 +85,7 @@
     // a copy.
     const JPEGFit fit = FileFormatsExport::largestJPEGWithin(c.maxBytes, std::ref(encoder));
     EXPECT_EQ(fit.quality, c.quality);
-    // ceil(log2 100) is 7, so a limit of 8 rules out stepping through the qualities one by one.
-    EXPECT_LE(encoder.encodes(), 8);
-    EXPECT_EQ(fit.encodes, encoder.encodes());
-    for (const auto& [quality, times] : encoder.encoded) {
-        EXPECT_EQ(times, 1) << "quality " << quality << " encoded again";
-    }
+    expectFrugalSearch(encoder, fit);
     EXPECT_FALSE(fit.encoderFailed);
     if (c.quality == 0) {
         EXPECT_TRUE(fit.data.isEmpty());
@@ -77,6 +95,8 @@
         return;
     }
     EXPECT_EQ(fit.data.size(), c.size(c.quality));
+    // The length alone would not do: with stepped sizes, neighbouring qualities share it.
+    EXPECT_EQ(fit.data, fakeFile(c.quality, c.size(c.quality)));
     EXPECT_LE(fit.data.size(), c.maxBytes);
     // smallestBytes stays 0 whenever some quality fits.
     EXPECT_EQ(fit.smallestBytes, 0);
@@ -90,6 +110,10 @@
 // Strictly increasing sizes: quality 43 is exactly 5300 bytes, 99 is 10900 and 100 is 11000.
 qint64 linear(int quality) {
     return 1000 + 100 * quality;
+}
+// Sizes that grow only at every tenth quality: 40 to 49 are all 5000 bytes, 50 to 59 all 6000.
+qint64 stepped(int quality) {
+    return linear(quality - quality % 10);
 }
 // Sizes that do not always grow with the quality: every seventh is larger than the next.
 qint64 bumpy(int quality) {
@@ -107,10 +131,34 @@
                       FitCase{"one_byte_short", linear, 5'299, 42},
                       FitCase{"only_the_lowest_fits", linear, 1'100, 1},
                       FitCase{"nothing_fits", linear, 1'099, 0},
+                      FitCase{"a_step_exactly_at_the_limit", stepped, 5'000, 49},
+                      FitCase{"one_byte_short_of_a_step", stepped, 4'999, 39},
+                      FitCase{"only_the_lowest_step_fits", stepped, 1'000, 9},
+                      FitCase{"no_step_fits", stepped, 999, 0},
                       // 59 fits too, but 56 does not: the search keeps below what it saw.
                       FitCase{"a_bump_above_the_answer", bumpy, 6'950, 55},
                       FitCase{"a_bump_below_the_answer", bumpy, 8'100, 71}),
     NameOfParam());
+
+// Takes every quality as the answer, and so every way through the bisection: a limit of the exact
+// size gives that quality, a byte less gives the one below (0, nothing, below the lowest).
+TEST(JPEGWithinSweep, EachQualityIsFoundAtItsSizeAndMissedAByteBelow) {
+    for (int quality = kLowestJPEGQuality; quality <= kHighestJPEGQuality; ++quality) {
+        for (const int missing : {0, 1}) {
+            const qint64 limit = linear(quality) - missing;
+            const int expected = quality - missing;
+            SCOPED_TRACE(limit);
+            CountingEncoder encoder{linear, {}};
+            const JPEGFit fit = FileFormatsExport::largestJPEGWithin(limit, std::ref(encoder));
+            expectFrugalSearch(encoder, fit);
+            EXPECT_FALSE(fit.encoderFailed);
+            EXPECT_EQ(fit.quality, expected);
+            EXPECT_EQ(fit.data,
+                      expected == 0 ? QByteArray() : fakeFile(expected, linear(expected)));
+            EXPECT_EQ(fit.smallestBytes, expected == 0 ? linear(kLowestJPEGQuality) : 0);
+        }
+    }
+}
 
 // The encoder returns an empty buffer from quality 60 up; the search must report the failure with
 // no data, no quality and no smallest size, and count the calls it made.
@@ -136,6 +184,39 @@
                   .quality,
               0);
     EXPECT_EQ(encodes, 0);
+}
+
+// Wherever in the search the encoder fails, a file found earlier must not be handed back.
+TEST(JPEGWithinFailures, AFailureAnywhereInTheSearchLeavesNoResult) {
+    // No bytes from quality `first` to quality `last`, linear sizes elsewhere. Each range holds a
+    // quality that the search cannot do without.
+    struct Failure {
+        int first;
+        int last;
+        qint64 maxBytes;
+    };
+    for (const Failure& failure : {
+             Failure{1, 100, 1'000'000},   // at the first encoding
+             Failure{100, 100, 1'000'000}, // after lower qualities fitted
+             Failure{44, 44, 5'300},       // just above 43, which fits exactly
+             Failure{1, 40, 2'000},        // 10 would be the answer
+             Failure{1, 1, 1'099},         // after all the others were too large
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "no bytes from " << failure.first << " to " << failure.last);
+        const auto size = [&](int quality) {
+            const bool fails = quality >= failure.first && quality <= failure.last;
+            return fails ? qint64(0) : linear(quality);
+        };
+        CountingEncoder encoder{size, {}};
+        const JPEGFit fit =
+            FileFormatsExport::largestJPEGWithin(failure.maxBytes, std::ref(encoder));
+        expectFrugalSearch(encoder, fit);
+        EXPECT_TRUE(fit.encoderFailed);
+        EXPECT_TRUE(fit.data.isEmpty());
+        EXPECT_EQ(fit.quality, 0);
+        EXPECT_EQ(fit.smallestBytes, 0);
+    }
 }
 
 TEST(JPEGWithinPictures, ARealEncoderGivesTheQualityWhoseFileFitsAndTheNextDoesNot) {
@@ -162,8 +243,33 @@
         // to check.
         ASSERT_LT(fit.quality, 100);
         EXPECT_GT(sizeAt(fit.quality + 1), limit);
-        EXPECT_LE(fit.encodes, 8);
-    }
+        EXPECT_LE(fit.encodes, kMostEncodes);
+    }
+}
+
+TEST(JPEGWithinPictures, ARealEncoderReachesBothEndsOfTheRange) {
+    const auto portrait = BitmapImageRep::imageRepWithContentsOfFile(
+        FOTINO_SOURCE_DIR "/tests/data/portrait-512.jpg");
+    ASSERT_TRUE(portrait);
+    const QByteArray best = FileFormatsExport::JPEGDataWithCompressionFactor(*portrait, 1.0f);
+    const QByteArray smallest = FileFormatsExport::JPEGDataWithCompressionFactor(
+        *portrait, kLowestJPEGQuality / 100.0f);
+    ASSERT_FALSE(best.isEmpty());
+    ASSERT_FALSE(smallest.isEmpty());
+
+    const JPEGFit all = FileFormatsExport::JPEGDataWithin(*portrait, best.size());
+    EXPECT_EQ(all.quality, kHighestJPEGQuality);
+    EXPECT_EQ(all.data, best);
+    EXPECT_EQ(all.smallestBytes, 0);
+    EXPECT_LE(all.encodes, kMostEncodes);
+
+    // Half the smallest file, not a byte less: the lowest qualities may differ by a few bytes only.
+    const JPEGFit none = FileFormatsExport::JPEGDataWithin(*portrait, smallest.size() / 2);
+    EXPECT_EQ(none.quality, 0);
+    EXPECT_TRUE(none.data.isEmpty());
+    EXPECT_EQ(none.smallestBytes, smallest.size());
+    EXPECT_FALSE(none.encoderFailed);
+    EXPECT_LE(none.encodes, kMostEncodes);
 }
 
 } // namespace
